The key parser has two pieces of logic that each exist twice. Cutting a kitty report at semicolons and cutting one of its fields at colons use the same loop, written out separately. Turning a character made with Shift and a digit into a long press is also spelled out twice, once for multi-byte characters and once for single bytes. A correction to one copy can easily miss the other, and then the two would disagree. Please have each piece of logic in one place, with the same key events coming out for the same bytes as today.

I start with the two splitting functions. `subfields` walks a field with `find(':', start)`, takes `substr(start, colon - start)`, stops when `find` returns `std::string::npos`, and otherwise moves `start` one past the colon. `fields` does the same walk with a semicolon. The only other difference is that `subfields` passes each piece through `std::strtol`, while `fields` keeps it as a string. The loop is short, but its details matter: the count in `substr` relies on clamping when there is no further separator, and the last piece has to be stored before returning. Only one of the two copies has a comment explaining the clamping.

The second repetition is in the parser's member functions. When the last byte of a multi-byte character has arrived, the `Utf8` state looks up `pending` with `shiftedDigitKey` and pushes a `LongPress` if the result is not negative. The end of `plainByte` does the same for a one-character string built from `byte`. Whether a shifted digit's character takes one byte or several should make no difference to the event, so this rule belongs in one function that both places call.

For the splitting I want a single `split` that takes the text and the separator. `subfields` then becomes a conversion over `split(field, ':')`, and the caller that needs the semicolon pieces calls `split(parameters, ';')` directly. I could keep `fields` as a wrapper with the semicolon built in, but it would have one short line of body and would hide the separator from the reader of `kittyKey`. Making `subfields` return strings and converting them at the point of use would be worse, because the conversion would then be repeated for the code and for the modifiers.

For the long press I add `addShiftedDigit`, which takes the character as a string and the `inputs` vector. A string suits both callers, since `pending` already is one and `plainByte` already builds one. It can be a free function beside the other helpers, because it needs nothing from the parser object, and so the class declaration stays as it is. I leave the `Tap` branch in `plainByte` alone: it handles an unshifted digit and returns early, so it is a different rule.

Take the parameters "49;2:1". Today `fields` gives "49" and "2:1", and `subfields` turns these into 49 and into 2, 1. With the shared function, the semicolon split gives the same two strings, and the colon split followed by `std::strtol` gives the same numbers. The comment's own example, "49::50", gives 49, 0, 50 both ways, because the empty middle piece is still stored and still converts to 0.

The edge cases are empty text and a trailing separator. For empty text, `find` returns `npos` at once, so one empty piece is stored, and `subfields` yields a single 0. That has to hold, because callers read element 0 without checking. For "49;" the second search starts at the end of the string, where `substr` is still allowed and returns an empty piece, so the result is "49" and an empty string, as before. I keep the comments about clamping and about the empty piece, each next to the code it now describes.

In the `Utf8` state the order of operations matters too. `addShiftedDigit` has to run before `pending.clear()`, since it receives `pending` by reference. If `shiftedDigitKey` returns 2 for the finished character, a `LongPress` with key 2 is pushed both today and afterwards. If it returns a negative value, nothing is pushed, and the parser still clears `pending` and goes back to `State::Text`. The same holds for the single-byte path.

The existing tests compare the events from `feed`, including input divided between two calls, so they should pass without modification. The cases worth pinning down are a single-byte and a multi-byte shifted character that stand for the same key, an unrelated multi-byte character that gives no event, and key reports with an empty subfield or a missing modifier field. All of these can go through `feed`, so neither helper needs to be exposed for testing.

@@ -51,34 +51,38 @@
     return -1;
 }
 
+// Adds the long press if the character is one that Shift and a digit make.
+void addShiftedDigit(const std::string &character, std::vector<KeyInput> &inputs)
+{
+    const int key = shiftedDigitKey(character);
+    if (key >= 0)
+        inputs.push_back({KeyInput::Kind::LongPress, key});
+}
+
+// The pieces between the separators, empty ones included: there is always at least one.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // Without a further separator the count is clamped to the end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 // "a:b:c" -> its fields as numbers (missing ones 0).
 std::vector<long> subfields(const std::string &field)
 {
     std::vector<long> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = field.find(':', start);
-        // Without a further colon the count is clamped to the end of the field. An empty piece
-        // converts to 0, so "49::50" gives 49, 0, 50, and even an empty field yields one value,
-        // which lets callers read element 0.
-        values.push_back(std::strtol(field.substr(start, colon - start).c_str(), nullptr, 10));
-        if (colon == std::string::npos)
-            return values;
-        start = colon + 1;
-    }
-}
-
-std::vector<std::string> fields(const std::string &parameters)
-{
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semicolon = parameters.find(';', start);
-        result.push_back(parameters.substr(start, semicolon - start));
-        if (semicolon == std::string::npos)
-            return result;
-        start = semicolon + 1;
-    }
+    // An empty piece converts to 0, so "49::50" gives 49, 0, 50, and even an empty field yields
+    // one value, which lets callers read element 0.
+    for (const std::string &piece : split(field, ':'))
+        values.push_back(std::strtol(piece.c_str(), nullptr, 10));
+    return values;
 }
 
 // CSI code[:shifted[:base]] [; modifiers[:event] [; text]] u
@@ -86,7 +90,7 @@
 {
     // For example "49;2:1" splits into code 49 ('1'), modifier field 2 (Shift) and event 1, giving
     // LongPress for key 0; "49;1:3" gives Release for key 0.
-    const std::vector<std::string> parts = fields(parameters);
+    const std::vector<std::string> parts = split(parameters, ';');
     const std::vector<long> code = subfields(parts[0]);
     // A report without this field means no modifiers and a press, hence the defaults of 1 here and
     // for the event.
@@ -161,9 +165,7 @@
         case State::Utf8:
             pending += char(byte);
             if (--utf8Left == 0) {
-                const int key = shiftedDigitKey(pending);
-                if (key >= 0)
-                    inputs.push_back({KeyInput::Kind::LongPress, key});
+                addShiftedDigit(pending, inputs);
                 pending.clear();
                 state = State::Text;
             }
@@ -196,9 +198,7 @@
         inputs.push_back({KeyInput::Kind::Tap, key});
         return;
     }
-    const int shiftedKey = shiftedDigitKey(std::string(1, char(byte)));
-    if (shiftedKey >= 0)
-        inputs.push_back({KeyInput::Kind::LongPress, shiftedKey});
+    addShiftedDigit(std::string(1, char(byte)), inputs);
 }
 
 void KeyInputParser::finishSequence(std::vector<KeyInput> &inputs)
